The borage plate calls its subject a bristly plant, yet the smaller cluster beside the open stars is made of smooth, one-coloured berries that do not read as unopened borage flowers. Draw them as real buds: closed green-violet sepals with a blue tip of petals showing, bristles along both edges, and each bud leaning outward to its own side of the cluster. They should shrink with the flower scale they are given. Keep the number, spread and stalk length of the cluster. Small chance variations elsewhere on the plate are acceptable. The descriptions in the file should match.

The second corymb takes its flowers from berries(4, ..., 1.5), with a leaf palette mixed 0.3 towards violet. In Inflorescence.h that helper is described as plain berries or buds, and it accepts a radius, a palette and a squash. It therefore has no way to express sepals, a petal tip or hairs. The comment above the subject even calls the result berry clusters, while the opening comment promises a bristly plant. The parts that should show an unopened flower carry none of the features that identify the species.

A FlowerAt receives the plate, a base point, a direction, a scale and a side, which is everything a custom bud needs. I define a bud lambda next to star, because both are shapes used only by this recipe, and pass it to the second corymb. Extending berries() would change a helper that other plates probably share. The scales() function could draw a bud with spines, but it builds overlapping rows, whereas a borage bud needs a few long sepals around rolled petals. The lathe and leaflet functions already provide those two shapes, so no new drawing primitive is needed.

Painter's order determines the sequence inside the bud. The petals come first as a lathe 14 units long in palettes::blue, the same palette as the open star. Three leaflets of 11 units then cover most of them, which leaves about 3 units of blue beyond the sepals. The two outer sepals are turned 14 degrees to either side, and the middle one is drawn last so that it overlaps both. The bristles follow the sepals, since a later leaflet would knock out ink beneath it. The sepals keep the existing leaf and violet mixture, so the cluster's main colour stays familiar.

For a right-hand bud with degrees at -60, scale 1 and side 1, the present call asks for a berry of radius 4 with squash 1.5, in a single palette and without bristles. The new lambda turns the axis to -25 and aims the sepals at -39, -11 and -25 degrees. Bristle pairs start 2, 4, 6 and 8 units along the axis and are 4, 3.5, 3 and 2.5 units long. A left-hand bud at -120 with side -1 gets an axis of -155, which mirrors the right-hand one. Screen angles grow clockwise, so adding 35 times side leans each bud outward when the cluster points upward.

At scale 0.5 the petals are 7 units long, the sepals 5.5, and the longest bristle 2, while the lean remains 35 degrees. The last lathe radius stays at 0.4 so that the petal tip never shrinks to nothing, and the pen width stays at 0.5 so that fine hairs still print. FlowerAt documents side as -1 or +1, so the middle bud of three should lean one way as well. If corymb() passes 0 there, which still has to be checked, that bud simply continues straight along its stalk. Each bristle is resampled to six points because the pen swells and fades along the stroke, and a path with only two points might leave no point at full width.

The corymb keeps its count of 3, spread of 60 and length of 20, so the stalk settings are untouched. The buds are somewhat longer than the berries, but the outward lean should help keep neighbours apart. The new strokes probably take numbers from plate.random for their wobble, so parts drawn after a bud may vary slightly from the present image. The plate name still seeds the sequence, so the drawing remains repeatable. If a stored reference image of this plate exists, it has to be renewed together with the recipe.

A test should draw day_233_bourrache twice and require identical wash and ink layers, which pins down repeatability. The appearance is better judged by looking at the finished plate: blue tips beyond the sepals, bristles on both edges, and outer buds that lean away from each other. Both descriptive comments also have to change, because one of them would otherwise still announce berries.

@@ -1,5 +1,5 @@
 // Borage, Borago officinalis: a bristly plant with ovate leaves, blue five-pointed stars with a black cone
-// of anthers.
+// of anthers, and bristly buds that lean outward.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -9,8 +9,8 @@
 
 using namespace tambrelle::engraver;
 
-// Three stems carry a combined head of two corymbs: open stars with an anther cone, and smaller
-// berry clusters.
+// Three stems carry a combined head of two corymbs: open stars with an anther cone, and a smaller
+// cluster of closed buds.
 static const Subject subject{
     "day_233_bourrache", [](Plate& p) {
         const FlowerForm star{.length = 22,
@@ -22,6 +22,30 @@
                               .cup = 3,
                               .tilt = 76,
                               .sepals = 5};
+        // A closed bud. It leans outward from the end of its stalk: side is -1 on the left and +1 on the
+        // right, and screen angles grow clockwise.
+        const auto bud = [](Plate& plate, Point at, double degrees, double scale, int side) {
+            const double axis = degrees + 35 * side;
+            const Palette sepal = mix(palettes::leaf, palettes::violet, 0.3);
+            // The rolled petals come first and are longer than the sepals, so that a blue tip shows.
+            lathe(plate, at, 14 * scale, {2.4 * scale, 3 * scale, 0.4},
+                  {.direction = axis, .tilt = 0.1, .palette = palettes::blue});
+            // The middle sepal comes last and lies over the outer two.
+            for (const double turn : {-14.0, 14.0, 0.0})
+                leaflet(plate, at, polar(at, axis + turn, 11 * scale),
+                        {.width = 2.4 * scale, .palette = sepal});
+            // Pairs of bristles slant forward from both edges and get shorter towards the tip. The pen
+            // keeps its width at any scale.
+            for (int i = 0; i < 4; ++i) {
+                const Point middle = polar(at, axis, (2 + 2 * i) * scale);
+                for (const int edge : {-1, 1}) {
+                    const Point from = polar(middle, axis + 90 * edge, 2 * scale);
+                    const Point to = polar(from, axis + 60 * edge, (4 - 0.5 * i) * scale);
+                    plate.stroke(resample({from, to}, 6),
+                                 {.width = 0.5, .swell = 0.05, .fade = 0.6, .wobble = 0.05});
+                }
+            }
+        };
         herb(p, {.height = 226,
                  .stems = {-60, 62, 0},
                  .stemRadius = 4,
@@ -55,7 +79,7 @@
                               .count = 3,
                               .spread = 150,
                               .length = 38}),
-                      corymb({.flower = berries(4, mix(palettes::leaf, palettes::violet, 0.3), 1.5),
+                      corymb({.flower = bud,
                               .count = 3,
                               .spread = 60,
                               .length = 20})})});
